The mouse tests for dragging on the map check only a few coordinates, often just the X of one neighbouring waypoint. A drag that also shifted another waypoint north or south, or disturbed the other flight, would pass unnoticed. When a single waypoint, a whole route, an altitude handle or a leg midpoint is dragged, the tests should pin where the waypoints of both flights end up. They should also cover dragging waypoints there and back, with and without Ctrl, and drags that start on empty map and pass over the selected flight. No existing check may get weaker.

The drag tests all ask the same question, namely what moved and what stayed, but each answers it with a handful of hand-picked comparisons. In the test for the unselected flight, the first drag is checked on waypoint 1 of flight B only. After the second drag, "the rest stays" means one comparison of `Waypoints[0].X`. The Y of that waypoint is not looked at, and neither is flight A.

The same pattern repeats in the other tests. The campaign test checks both axes after the symbol drag, but after the Ctrl drag of the third waypoint it compares only the X of the first two. The altitude table checks only the X of the waypoint whose handle is dragged. The midpoint test checks the inserted waypoint and the X of the one after it, and on a full route it compares the X of two waypoints out of `MaxWaypoints`.

A concrete input shows the hole. Flight B runs from map pixel (100, 200) to (150, 200), and its second waypoint is dragged to (170, 230). With 2048 units per pixel that target is (348160, 471040). If a fault also carried the first waypoint down by 30 pixels, its Y would go from 409600 to 471040 while its X stayed 204800. The present assertions would pass. With the whole route compared, the failure names the Y of waypoint 0.

The campaign case behaves alike. Suppose the Ctrl drag from (150, 150) to (170, 170) wrongly took the route along on the vertical axis only. The first waypoint's Y would go from 204800 to 245760, and the two X comparisons that follow the drag today would not notice. That is exactly the rule the test exists for, because a campaign must ignore Ctrl there.

I want one way to state the expectation: take the positions of both flights before the drag, change the copy as the drag should change the mission, and compare everything. That puts the intended effect in one line, such as replacing element 1 of B's points, and everything not mentioned is expected to stay. It also makes inserted waypoints natural, since the expected list simply gets an insertion at the right index and its length checks `WaypointCount`.

The obvious alternative is comparing whole `TFlightRec` values, since the record has a defaulted `operator==`. I decide against it. A drag may legitimately touch fields such as `Eta`, so such a check could demand more than these tests are about, and a failed comparison would not say which waypoint is wrong. Comparing X and Y per waypoint, with the index and a label in the message, keeps the subject to positions and makes a failure readable.

Whole-route drags need a tolerance. The Ctrl drag in the unselected-flight test already accepts a difference of 8 units between the two waypoints' X distances, so I keep that number, give it a name and use it for routes that come along. For the dragged waypoint in that test the exact `ExpectAt` stays. I also keep the explicit check that the first waypoint's X changed. The other flight is always compared exactly, because nothing in a drag gives it a reason to drift.

The comparison must not cut off a test silently. The helper asserts the waypoint count first, since comparing points beyond a shorter route would mean nothing. That assertion only leaves the helper, so in the midpoint test I keep the existing `ASSERT_EQ` on 4 waypoints, which stops the test itself before it goes on to insert another one.

Besides sharpening what is there, two behaviours deserve cases of their own. The first is a table of waypoint drags on a fresh window each time: A's second and third waypoints alone, B's second alone, and B's second and first with Ctrl. Each goes 20 map pixels right and down and then back again. Going back is a cheap, strong check, because the route must return to the positions it had at the start.

I leave flight A out of the Ctrl rows on purpose. Its first waypoint is a take-off, and moving the route makes the program settle that take-off on an airfield or turn it into a plain waypoint, which has its own test. A pure shift would therefore be the wrong expectation for A. Flight B has only pass waypoints, so its route can be expected to come along unchanged in shape.

The second new case covers drags that begin on empty map. A selection box, a pan with the right button, a zoom box with Z held and a ruler with M held all start at (70, 70) and pass through (100, 100) and (150, 150), where the selected flight A has waypoints. None of them may pick a waypoint up on the way. I check the routes after every move and again after the release, and I check the mouse state at the last move, so that a case cannot pass merely because its gesture never started.

The drag to the map's edge needs some care. That test uses a zoom of 1.6, where a screen pixel is not a power-of-two fraction of the map, so the Y computed from the release point could differ from the stored one by rounding. I keep the exact X comparison with `MapUnits` and allow the route tolerance for the rest of A. For B, whose two waypoints begin at the same Y, I add that they remain level, and that A keeps the positions it had after its own drag.

The lost-release test compares one X today, before the button comes up. I compare both routes at that point and once more after the final release, because a drag that wrongly survived could still settle its waypoint there.

Every present condition is either kept as it is or implied by a stricter one: the altitude test's fixed X becomes equality with the position before the drag, which is the same value. The helpers stay in the file's unnamed namespace and use only `TMapPoint`, `std::vector` and the `MapWindow` fixture, so no other file has to change. The ground group stays outside these comparisons, since the subject here is the flights' routes.

@@ -30,6 +30,61 @@
 void ExpectAt(const TFlightWaypoint& w, QPointF units, const char* what) {
     EXPECT_EQ(w.X, static_cast<int32_t>(units.x())) << what;
     EXPECT_EQ(w.Y, static_cast<int32_t>(units.y())) << what;
+}
+
+// How far, in map units, a route that is taken along may end from its exact place.
+constexpr int32_t RouteSlack = 8;
+
+using RoutePoints = std::vector<TMapPoint>;
+
+// Where the waypoints of both flights stand. Taken before a drag and changed as the drag should
+// change the mission, it is what the mission is compared with afterwards.
+struct BothRoutes {
+    RoutePoints A, B;
+};
+
+// Where a waypoint stands that was dropped at these map units.
+TMapPoint DropPoint(QPointF units) {
+    return {static_cast<int32_t>(units.x()), static_cast<int32_t>(units.y())};
+}
+
+RoutePoints PointsOf(const TFlightRec& flight) {
+    RoutePoints points;
+    for (int i = 0; i < flight.WaypointCount; ++i)
+        points.push_back({flight.Waypoints[i].X, flight.Waypoints[i].Y});
+    return points;
+}
+
+BothRoutes BothRoutesOf(MapWindow& w) {
+    return {PointsOf(w.Flight(0)), PointsOf(w.Flight(1))};
+}
+
+// The route moved as a whole so that the given waypoint stands at the point.
+RoutePoints ShiftedTo(RoutePoints route, size_t waypoint, TMapPoint to) {
+    const int32_t dx = to.X - route[waypoint].X, dy = to.Y - route[waypoint].Y;
+    for (TMapPoint& p : route) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return route;
+}
+
+void ExpectRoutePoints(const TFlightRec& flight, const RoutePoints& expected, const char* what,
+                       int32_t slack = 0) {
+    ASSERT_EQ(flight.WaypointCount, static_cast<int32_t>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(flight.Waypoints[i].X, expected[i].X, slack) << what << ": x of waypoint " << i;
+        EXPECT_NEAR(flight.Waypoints[i].Y, expected[i].Y, slack) << what << ": y of waypoint " << i;
+    }
+}
+
+void ExpectBothRoutes(MapWindow& w, const BothRoutes& expected, const char* what) {
+    {
+        SCOPED_TRACE("flight A");
+        ExpectRoutePoints(w.Flight(0), expected.A, what);
+    }
+    SCOPED_TRACE("flight B");
+    ExpectRoutePoints(w.Flight(1), expected.B, what);
 }
 
 } // namespace
@@ -113,44 +168,80 @@
 
 TEST(MapMouse, UnselectedFlightIsSelectedFirstAndMovedByTheSecondDrag) {
     MapWindow w;
-    const TFlightRec before = w.Flight(1);
+    const BothRoutes before = BothRoutesOf(w);
     const QPoint second = w.At(150, 200), target = w.At(170, 230);
     w.Drag(second, target);
-    EXPECT_EQ(w.Flight(1).Waypoints[1].X, before.Waypoints[1].X);
-    EXPECT_EQ(w.Flight(1).Waypoints[1].Y, before.Waypoints[1].Y);
+    ExpectBothRoutes(w, before, "a drag on an unselected flight");
 
     w.Click(second);
     EXPECT_TRUE(w.Flight(1).Selected);
     EXPECT_FALSE(w.Flight(0).Selected);
     w.Drag(second, target);
-    ExpectAt(w.Flight(1).Waypoints[1], w.MapAt(target), "dragged waypoint");
-    EXPECT_EQ(w.Flight(1).Waypoints[0].X, before.Waypoints[0].X) << "the rest stays";
+    BothRoutes moved = before;
+    moved.B[1] = DropPoint(w.MapAt(target));
+    ExpectBothRoutes(w, moved, "one dragged waypoint, the rest stays");
 
     // With Ctrl the whole route moves along.
-    const TFlightRec moved = w.Flight(1);
     const QPoint back = w.At(160, 210);
     w.Drag(target, back, Qt::LeftButton, Qt::ControlModifier);
     ExpectAt(w.Flight(1).Waypoints[1], w.MapAt(back), "whole route");
-    const TFlightRec& after = w.Flight(1);
-    EXPECT_NEAR(after.Waypoints[1].X - after.Waypoints[0].X,
-                moved.Waypoints[1].X - moved.Waypoints[0].X, 8);
-    EXPECT_NE(after.Waypoints[0].X, moved.Waypoints[0].X);
+    ExpectRoutePoints(w.Flight(1), ShiftedTo(moved.B, 1, DropPoint(w.MapAt(back))), "whole route",
+                      RouteSlack);
+    EXPECT_NE(w.Flight(1).Waypoints[0].X, moved.B[0].X);
+    ExpectRoutePoints(w.Flight(0), before.A, "the other flight");
 }
 
 TEST(MapMouse, CampaignMovesOnlySingleLaterWaypoints) {
     MapWindow w;
     w.Doc.World.Current->Kind = 2;
-    const TFlightRec before = w.Flight(0);
+    BothRoutes expected = BothRoutesOf(w);
     w.Drag(w.At(100, 100), w.At(120, 120)); // the symbol
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.Flight(0).Waypoints[i].X, before.Waypoints[i].X) << i;
-        EXPECT_EQ(w.Flight(0).Waypoints[i].Y, before.Waypoints[i].Y) << i;
-    }
+    ExpectBothRoutes(w, expected, "the symbol stays");
     const QPoint to = w.At(170, 170);
     w.Drag(w.At(150, 150), to, Qt::LeftButton, Qt::ControlModifier); // the third, with Ctrl
-    ExpectAt(w.Flight(0).Waypoints[2], w.MapAt(to), "third waypoint");
-    EXPECT_EQ(w.Flight(0).Waypoints[1].X, before.Waypoints[1].X);
-    EXPECT_EQ(w.Flight(0).Waypoints[0].X, before.Waypoints[0].X);
+    expected.A[2] = DropPoint(w.MapAt(to));
+    ExpectBothRoutes(w, expected, "the third waypoint alone");
+}
+
+// Waypoints dragged there and back: without Ctrl the rest of the route stays, with Ctrl it comes
+// along in its shape; the other flight stays either way. A's route is not dragged with Ctrl
+// here, as its take-off then looks for an airfield.
+TEST(MapMouse, DragsThereAndBackMoveOneWaypointOrOneRoute) {
+    struct Case {
+        int Flight;
+        size_t Waypoint;
+        bool Ctrl;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, false}, {0, 2, false}, {1, 1, false}, {1, 1, true}, {1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flight " << c.Flight << ", waypoint " << c.Waypoint
+                                        << (c.Ctrl ? " with Ctrl" : ""));
+        MapWindow w;
+        const BothRoutes before = BothRoutesOf(w);
+        const RoutePoints& own = c.Flight == 0 ? before.A : before.B;
+        const RoutePoints& other = c.Flight == 0 ? before.B : before.A;
+        const Qt::KeyboardModifiers keys = c.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const int32_t slack = c.Ctrl ? RouteSlack : 0;
+        const double x = own[c.Waypoint].X / double(Px), y = own[c.Waypoint].Y / double(Px);
+        const QPoint from = w.At(x, y), to = w.At(x + 20, y + 20);
+        if (!w.Flight(c.Flight).Selected) w.Click(from);
+        ASSERT_TRUE(w.Flight(c.Flight).Selected);
+
+        const TMapPoint drop = DropPoint(w.MapAt(to));
+        RoutePoints expected = own;
+        if (c.Ctrl)
+            expected = ShiftedTo(own, c.Waypoint, drop);
+        else
+            expected[c.Waypoint] = drop;
+        w.Drag(from, to, Qt::LeftButton, keys);
+        ExpectRoutePoints(w.Flight(c.Flight), expected, "there", slack);
+        ExpectRoutePoints(w.Flight(1 - c.Flight), other, "the other flight, there");
+
+        w.Drag(to, from, Qt::LeftButton, keys);
+        ExpectRoutePoints(w.Flight(c.Flight), own, "back", slack);
+        ExpectRoutePoints(w.Flight(1 - c.Flight), other, "the other flight, back");
+    }
 }
 
 // The altitude handle of A's second waypoint (6400 feet: one map pixel up and left) dragged
@@ -164,6 +255,7 @@
     const std::vector<Case> cases = {{2, 40, 50000}, {4, 10, 16000}, {3, 10, 21300}, {2, -10, 0}};
     for (const Case& c : cases) {
         MapWindow w;
+        const BothRoutes before = BothRoutesOf(w);
         w.Main.Map->State.View.Altitudes = true;
         w.View(150, 100, c.Zoom);
         const QPoint ground = w.At(150, 100);
@@ -178,29 +270,31 @@
         EXPECT_FALSE(w.Main.MyHint->isVisible());
         EXPECT_EQ(w.Flight(0).Waypoints[1].Altitude, c.Feet) << c.Zoom << " " << c.PixelsUp;
         EXPECT_EQ(w.Flight(0).Waypoints[2].Altitude, 6400) << "one waypoint only";
-        EXPECT_EQ(w.Flight(0).Waypoints[1].X, 150 * Px) << "the waypoint stays";
+        ExpectBothRoutes(w, before, "an altitude drag moves no waypoint");
     }
 }
 
 TEST(MapMouse, DraggedLegMidpointBecomesAWaypoint) {
     MapWindow w;
+    BothRoutes expected = BothRoutesOf(w);
     const QPoint to = w.At(130, 80);
     w.Drag(w.At(125, 100), to);
     ASSERT_EQ(w.Flight(0).WaypointCount, 4);
-    ExpectAt(w.Flight(0).Waypoints[1], w.MapAt(to), "inserted waypoint");
-    EXPECT_EQ(w.Flight(0).Waypoints[2].X, 150 * Px);
+    expected.A.insert(expected.A.begin() + 1, DropPoint(w.MapAt(to)));
+    ExpectBothRoutes(w, expected, "inserted by a drag");
     // A click on a midpoint inserts one there.
-    w.Click(w.At(150, 125));
-    EXPECT_EQ(w.Flight(0).WaypointCount, 5);
-    EXPECT_EQ(w.Flight(0).Waypoints[3].Y, static_cast<int32_t>(w.MapAt(w.At(150, 125)).y()));
+    const QPoint middle = w.At(150, 125);
+    w.Click(middle);
+    ASSERT_EQ(w.Flight(0).WaypointCount, 5);
+    expected.A.insert(expected.A.begin() + 3, DropPoint(w.MapAt(middle)));
+    ExpectBothRoutes(w, expected, "inserted by a click");
     // On a full route a midpoint drag inserts nothing and moves nothing.
     w.Flight(0).WaypointCount = MaxWaypoints;
     for (int i = 5; i < MaxWaypoints; ++i) w.Flight(0).Waypoints[i] = w.Flight(0).Waypoints[4];
-    const TFlightRec full = w.Flight(0);
+    const BothRoutes full = BothRoutesOf(w);
     w.Drag(w.At(150, 137.5), w.At(180, 130));
     EXPECT_EQ(w.Flight(0).WaypointCount, MaxWaypoints);
-    EXPECT_EQ(w.Flight(0).Waypoints[3].X, full.Waypoints[3].X);
-    EXPECT_EQ(w.Flight(0).Waypoints[4].X, full.Waypoints[4].X);
+    ExpectBothRoutes(w, full, "a full route");
 }
 
 TEST(MapMouse, PanningWithShiftGoesFiveTimesAsFar) {
@@ -223,6 +317,46 @@
     }
     EXPECT_DOUBLE_EQ(moved[0], 20 / 4.0 * 1.5);
     EXPECT_DOUBLE_EQ(moved[1], 5 * moved[0]);
+}
+
+// A drag that begins on empty map picks up no waypoint on its way, though it passes over two of
+// the selected flight: it selects, pans, zooms or measures.
+TEST(MapMouse, DragsFromEmptyMapMoveNoWaypoint) {
+    struct Case {
+        const char* Name;
+        Qt::MouseButton Button;
+        int Key; // held during the drag, 0: none
+        TMouseState State;
+    };
+    const std::vector<Case> cases = {
+        {"selection box", Qt::LeftButton, 0, TMouseState::Boxselecting},
+        {"pan", Qt::RightButton, 0, TMouseState::Panning},
+        {"zoom box", Qt::LeftButton, Qt::Key_Z, TMouseState::Boxzooming},
+        {"ruler", Qt::LeftButton, Qt::Key_M, TMouseState::Measuring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MapWindow w;
+        const auto key = [&](QEvent::Type type) {
+            if (c.Key == 0) return;
+            QKeyEvent event(type, c.Key, Qt::NoModifier);
+            QApplication::sendEvent(&w.Main, &event);
+        };
+        const BothRoutes before = BothRoutesOf(w);
+        // Window points, taken before a pan can move the map under them.
+        const QPoint from = w.At(70, 70), to = w.At(180, 180);
+        const std::vector<QPoint> path = {w.At(100, 100), w.At(150, 150), to};
+        key(QEvent::KeyPress);
+        w.Press(from, c.Button);
+        for (const QPoint& p : path) {
+            w.MoveTo(p, c.Button);
+            ExpectBothRoutes(w, before, "during the drag");
+        }
+        EXPECT_EQ(w.Main.Mouse.State, c.State);
+        w.Release(to, c.Button);
+        key(QEvent::KeyRelease);
+        ExpectBothRoutes(w, before, "after the release");
+    }
 }
 
 TEST(MapMouse, ClickOnOverlappingFlightsAsksWhichOne) {
@@ -585,12 +719,13 @@
     w.MoveTo(to + QPoint(7, 6), Qt::LeftButton);
     ASSERT_EQ(w.Main.Mouse.State, TMouseState::Moving);
     w.Main.Mouse.LeftDown = false; // the release went elsewhere
-    const TFlightRec moved = w.Flight(0);
+    const BothRoutes moved = BothRoutesOf(w);
     w.Press(w.At(300, 300));
     EXPECT_EQ(w.Main.Mouse.State, TMouseState::Idle);
     w.MoveTo(w.At(310, 310), Qt::LeftButton);
-    EXPECT_EQ(w.Flight(0).Waypoints[1].X, moved.Waypoints[1].X);
+    ExpectBothRoutes(w, moved, "the lost drag does not go on");
     w.Release(w.At(310, 310));
+    ExpectBothRoutes(w, moved, "nor does the release end it elsewhere");
 }
 
 // The viewport shows background beside the map at low zoom: a drag there leaves the waypoint
@@ -601,12 +736,20 @@
     const QRect viewport = TMain::ViewportFor(w.Main.size());
     const QPoint beside(viewport.right() - 2, w.At(0, 100).y());
     ASSERT_GT(w.MapAt(beside).x(), MapUnits) << "the point lies beside the map";
+    BothRoutes expected = BothRoutesOf(w);
     w.Drag(w.At(150, 100), beside);
     EXPECT_EQ(w.Flight(0).Waypoints[1].X, MapUnits);
+    expected.A[1] = {MapUnits, DropPoint(w.MapAt(beside)).Y};
+    ExpectRoutePoints(w.Flight(0), expected.A, "one waypoint on the edge", RouteSlack);
+    ExpectRoutePoints(w.Flight(1), expected.B, "the other flight");
+    const RoutePoints atEdge = PointsOf(w.Flight(0));
 
     w.Click(w.At(100, 200)); // B, from (100, 200) to (150, 200)
     w.Drag(w.At(100, 200), beside + QPoint(0, w.At(0, 200).y() - beside.y()), Qt::LeftButton,
            Qt::ControlModifier);
     EXPECT_EQ(w.Flight(1).Waypoints[1].X, MapUnits);
     EXPECT_EQ(w.Flight(1).Waypoints[0].X, MapUnits - 50 * Px);
-}
+    EXPECT_NEAR(w.Flight(1).Waypoints[1].Y, w.Flight(1).Waypoints[0].Y, RouteSlack)
+        << "the route stays level";
+    ExpectRoutePoints(w.Flight(0), atEdge, "A while B is dragged");
+}
